Example persons who share a family_id get unrelated parents today, because each person's mother_id and father_id are random numbers of their own. Example inputs therefore contain almost no real siblings, and anything that links persons through a parent has nothing to find. Persons with the same family_id should have the same mother_id and usually the same father_id. About one person in ten should have a different father, so that half siblings occur, and about 8% should still have none. Parent ids may change for existing seeds; family ids, SCD status and exits must not.

In make_person, family_id comes from rng.next() modulo about two thirds of the cohort size, so some persons do land in the same family. The next statement sets mother_id from another rng.next(), and father_id comes from a third one unless the 0.08 coin leaves it empty. The variable rng is the person's own stream, seeded with index * 2. Nothing ties either parent to the family number that was just drawn.

The result contradicts itself: two persons can carry one family_id and still have two mothers and two fathers. A shared parent id appears only when two random numbers happen to agree in their last nine digits, which id_text keeps. Example data is meant to look like a plausible register, and this part of it gives a parent lookup practically nothing to match.

The smallest useful example is a cohort of 3 persons. The family range is 3 * 2 / 3 = 2, so at least two of the three persons must share a family_id. Under the present lines these two have separately drawn mother numbers, which almost surely differ. Under the new lines both derive the mother from the same family number and the same seed, so their mother_id is equal for every seed.

The constraint that shapes the solution is that make_person builds one person from the index, the cohort size and the seed. It has no table of earlier persons in which it could look up a sibling's parents. A map from family to parents would need state that outlives one call, and its content would depend on the order of the calls. The file already has a better pattern: members of a birth group each open the group's stream and repeat the same draws. I do the same for families, so parents_of opens a stream for the family number and draws the mother, then the father.

I also consider computing the parent number from the family number with a fixed multiplier and offset, as person_id does with the index. That would work without any extra stream, but the parents would then no longer vary with the seed, as they do now. A family stream keeps that property and takes only two draws. Two different families can still receive the same nine digits by chance, just as two persons can today, and at one in 1000000000 per pair I accept that.

The new streams must not coincide with the existing ones. Groups use odd numbers and persons use even numbers, so neither parity is free. I set the top bit for families, which group and person numbers do not reach for any realistic index. For index 12 the group is 2, so the group stream stays 5 and the person stream stays 24, while family 0 gets the stream number 2 to the power 63. Since three kinds of stream now exist, I give each a small function and put them under one comment that states the whole rule. The old comment about two kinds would otherwise be false.

If all siblings had identical parents, the data would lack half siblings, which are a normal case in such a register. I therefore draw a coin with probability 0.1 for each person. When it succeeds, the person keeps the family's mother but gets a father from their own stream. For two persons in one family who both have a father on record, the fathers agree when neither coin succeeds, which is 0.9 * 0.9 or 81% of such pairs, apart from chance matches. Because the coin belongs to the person, a family with a single member may also use it, and there it simply has no visible effect.

The order and number of draws matter more than they seem to, because add_scd and add_exits continue on the same rng. If I took one draw more or fewer before them, SCD status, finding dates, deaths and emigrations would all shift for every seed. The present block takes one draw for the family, one for the mother, one for the father coin, and one for the father if there is one. The call chance uses exactly one next(), so the new coin can stand where the mother draw stands now.

The father draw needs the same care. In add_family I take own_father whenever the person has a father on record, even if the family's father is then used. That keeps the count at four draws with a father and three without, exactly as today. It also means that a person whose new coin succeeds keeps the father_id they have now. Persons with no father on record are the same ones as before, because the 0.08 coin keeps its position in the stream.

The family number itself keeps its formula, including the max with 1. For a cohort of 1 person, 1 * 2 / 3 is 0, the max makes it 1, and the only possible family number is 0. The present lines give F000000000 there, and so do the new ones. Only that person's mother_id and, in most cases, father_id change. I move the formula into family_count so that its comment stays next to it.

The visible consequence is that mother_id changes for practically every person, and father_id for most, even with an unchanged seed. The files built from these persons probably contain both ids, so any stored copy of such output would need to be regenerated. I still have to check whether a test compares against one. The id format stays the same, with the prefix M or D and nine digits.

A test should build a cohort, group it by family_id and require a single mother_id in each family. It should also find at least one family with two different known fathers in a cohort of a few thousand persons, and a share of missing fathers near 8%. Calling make_person for the same index twice, with other indices in between, should give equal parents. One limit remains: birth dates still come from the birth groups, so two siblings can be born implausibly close together, and the test should not assume otherwise.

@@ -1,8 +1,9 @@
 /*
  * Derives one synthetic person from its index, the cohort size and the seed alone. Persons come in
  * groups of kGroupSize consecutive indices that share a group stream for sex, municipality and a
- * birth-date centre. Each person's own stream sets the remaining fields, SCD status and exits, in
- * a fixed order. The date helpers convert between brindel dates and days since 1970-01-01.
+ * birth-date centre. Persons with the same family number share a family stream for the mother and
+ * the usual father. Each person's own stream sets the remaining fields, SCD status and exits, in a
+ * fixed order. The date helpers convert between brindel dates and days since 1970-01-01.
  */
 #include "tools/example_inputs/example_person.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint64_t kGroupSize = 6;
+// Marks the streams that belong to families. Group and person streams are about twice an index at
+// most, so they do not reach this bit for any realistic cohort.
+constexpr uint64_t kFamilyStreamBit = uint64_t{1} << 63;
+// Share of persons whose father is not the usual father of their family.
+constexpr double kOtherFatherChance = 0.1;
+// Share of persons with no father on record.
+constexpr double kNoFatherChance = 0.08;
 
 struct Municipality {
   const char* name;
@@ -60,6 +68,26 @@
   return std::clamp<uint64_t>(persons / 20000, 3, 98);
 }
 
+// How many family numbers a cohort draws from. Two per three persons let some persons share a
+// family; the max with 1 prevents modulo by zero for 0 or 1 persons.
+uint64_t family_count(uint64_t persons) {
+  return std::max<uint64_t>(persons * 2 / 3, 1);
+}
+
+// Odd stream numbers for groups, even ones for persons and the top bit for families keep the three
+// kinds of stream apart.
+uint64_t group_stream(uint64_t group) {
+  return group * 2 + 1;
+}
+
+uint64_t person_stream(uint64_t index) {
+  return index * 2;
+}
+
+uint64_t family_stream(uint64_t family) {
+  return kFamilyStreamBit | family;
+}
+
 void set_municipality(ExamplePerson& p, uint64_t slot) {
   // Slots past the 12 named ones get a name such as "Kommune 042" and borrow the region at slot %
   // 12.
@@ -80,6 +108,35 @@
   std::snprintf(text, sizeof text, "%c%09llu", prefix,
                 static_cast<unsigned long long>(number % 1000000000ull));
   return text;
+}
+
+struct Parents {
+  uint64_t mother;
+  uint64_t father;
+};
+
+// The parents depend on the family number and the seed alone, so each member finds the same two
+// without knowing the other members.
+Parents parents_of(uint64_t family, uint64_t seed) {
+  ExampleRng family_rng(seed, family_stream(family));
+  // The family draws come in a fixed order, mother, then father.
+  const uint64_t mother = family_rng.next();
+  const uint64_t father = family_rng.next();
+  return {mother, father};
+}
+
+void add_family(ExamplePerson& p, ExampleRng& rng, uint64_t persons, uint64_t seed) {
+  const uint64_t family = rng.next() % family_count(persons);
+  const Parents parents = parents_of(family, seed);
+  p.family_id = id_text('F', family);
+  p.mother_id = id_text('M', parents.mother);
+  // A half sibling keeps the family's mother and gets a father from the person's own stream.
+  const bool other_father = rng.chance(kOtherFatherChance);
+  if (rng.chance(kNoFatherChance)) return;
+  // Drawn even when the usual father is used, so that the half-sibling coin does not shift the SCD
+  // and exit draws that follow.
+  const uint64_t own_father = rng.next();
+  p.father_id = id_text('D', other_father ? own_father : parents.father);
 }
 
 void add_scd(ExamplePerson& p, ExampleRng& rng) {
@@ -131,9 +188,8 @@
 
 ExamplePerson make_person(uint64_t index, uint64_t persons, uint64_t seed) {
   const uint64_t group = index / kGroupSize;
-  // Odd stream numbers for groups and even ones for persons keep the two kinds of stream apart.
-  ExampleRng group_rng(seed, group * 2 + 1);
-  ExampleRng rng(seed, index * 2);
+  ExampleRng group_rng(seed, group_stream(group));
+  ExampleRng rng(seed, person_stream(index));
   ExamplePerson p;
   p.index = index;
   p.person_id = id_text('P', index * 7919 + 104729);
@@ -147,11 +203,7 @@
   // Each member is born within 14 days of the group centre.
   p.birth_days = centre + static_cast<int32_t>(rng.between(-14, 14));
   set_municipality(p, slot);
-  // Ids come from persons × 2/3 values, so some persons share a family; the max with 1 prevents
-  // modulo by zero for 0 or 1 persons.
-  p.family_id = id_text('F', rng.next() % std::max<uint64_t>(persons * 2 / 3, 1));
-  p.mother_id = id_text('M', rng.next());
-  if (!rng.chance(0.08)) p.father_id = id_text('D', rng.next());
+  add_family(p, rng, persons, seed);
   add_scd(p, rng);
   add_exits(p, rng);
   return p;
